The scanTo table test always scans to a semicolon, so a scanner that ignored the delimiter it is given would still pass it. Let a row choose its delimiter, and cover the equals sign for both the UTF-16 and the narrow scanner: plain, empty, quoted and braced values, and text without that delimiter. A semicolon should count as ordinary text there. Existing rows keep their meaning.

The parameterised test runs each ScanToCase through XuScannerW and XuScanner, but both scanTo calls pass a literal semicolon. The row has no say in it: its fields are the name, the text, the braceValues switch and the expected outcome, ending with positionAfter. As far as this table is concerned, the second parameter of scanTo could be ignored entirely and a semicolon compared inside, and every row would still hold. Both scanners declare the delimiter as a parameter of scanTo, and in attribute text the equals sign between keyword and value is the obvious other candidate.

I want the delimiter to be a property of the row. A second test with its own literal calls would also work, but it would repeat the body that checks type, value and position for both scanners. I put the new field last in ScanToCase and give it a default member initializer of a semicolon. Rows such as empty_value and at_end stop at positionAfter, so they need no change and still scan to the semicolon. The field is a plain char: the narrow call takes it directly, and the UTF-16 call converts it with char16_t, which is exact because the delimiters are ASCII like the texts.

Two rows show the difference most clearly. For "a;b=c" the present calls can only stop at the semicolon, giving the value "a" with position 1. With the equals sign as delimiter the expected value is "a;b" and the position is 3, at the equals sign. The reverse row is "a=b;c" with the default delimiter, where the value is "a=b" and the position is again 3. Together they rule out a scanner that stops at either character regardless of the argument.

The remaining rows repeat the table's existing situations with the other delimiter. Two blanks before the equals sign give tokenNone at position 2, just as empty_value does for the semicolon. In " {a=b} =x" with braceValues on, the closing brace is unit 5, so the position is 6 and the blank after it is still unread. With braceValues off, "{a=b}" is cut at the equals sign and yields "{a". Quotes need a row of their own, because hiding the delimiter inside them must depend on the argument too, and an open quote or brace has to run to the end of the text. A text without any equals sign, "a;b", must come back whole.

These expectations rest on the header's signature and on the semicolon behaviour the table already pins down; scanTo probably compares against its argument throughout, so I expect the new rows to pass without any change to the scanners. The texts stay ASCII, so one positionAfter still serves units and bytes alike. If one of the twins did treat the semicolon specially, the row name would say which situation is affected, and the failing expectation would show which scanner it is.

@@ -321,6 +321,9 @@
     int32_t type;
     const char *value;
     uint64_t positionAfter;
+    // Passed to scanTo of both scanners; it is ASCII like the texts. Rows that leave it out scan
+    // to a semicolon.
+    char delimiter = ';';
 };
 
 // The delimiter is not consumed: after "abc ;d" the position is 4, at the semicolon. In " {a;}}b}
@@ -337,6 +340,19 @@
     {"empty_value", "  ;x", 0, tokenNone, "", 2},
     {"at_end", "   ", 0, tokenEnd, "", 3},
     {"trailing_blanks_cut", "a b  ", 0, tokenValue, "a b", 5},
+    // Only the delimiter that was passed may end a value. With the equals sign as delimiter a
+    // semicolon is ordinary text, and braces and quotes hide the equals sign as they hide the
+    // semicolon in the rows above.
+    {"equals_is_text", "a=b;c", 0, tokenValue, "a=b", 3},
+    {"semicolon_is_text", "a;b=c", 0, tokenValue, "a;b", 3, '='},
+    {"equals_plain", "dsn =x", 0, tokenValue, "dsn", 4, '='},
+    {"equals_missing", "a;b", 0, tokenValue, "a;b", 3, '='},
+    {"equals_empty_value", "  =x", 0, tokenNone, "", 2, '='},
+    {"equals_in_quotes", "'a=b'c=d", 0, tokenValue, "'a=b'c", 6, '='},
+    {"equals_in_open_quote", "x'a=b", 0, tokenValue, "x'a=b", 5, '='},
+    {"equals_in_braces", " {a=b} =x", 1, tokenValue, "{a=b}", 6, '='},
+    {"equals_in_braces_off", "{a=b}", 0, tokenValue, "{a", 2, '='},
+    {"equals_in_open_brace", "{a=b", 1, tokenUnterminated, "{a=b", 4, '='},
 };
 
 class ScanToCases : public testing::TestWithParam<ScanToCase> {};
@@ -347,7 +363,7 @@
     XuScannerW sc(w.data(), w.size());
     sc.braceValues = c.braceValues;
     XuTokenW t;
-    sc.scanTo(t, u';');
+    sc.scanTo(t, char16_t(c.delimiter));
     EXPECT_EQ(t.type, c.type);
     EXPECT_EQ(std::u16string(t.text, t.length), widen(c.value));
     EXPECT_EQ(sc.position, c.positionAfter);
@@ -357,7 +373,7 @@
     na.setTextWithKind(n.data(), n.size(), 3);
     na.braceValues = c.braceValues;
     XuToken tn;
-    na.scanTo(tn, ';');
+    na.scanTo(tn, c.delimiter);
     EXPECT_EQ(tn.type, c.type);
     EXPECT_EQ(std::string(tn.text, tn.length), c.value);
     EXPECT_EQ(na.position, c.positionAfter);
